When files are dropped on the web view, the page gets their paths only if GTK delivered the file list before the drop. If the list comes later, the drop event goes out with empty paths, and the page cannot tell that files were dropped. A drop whose drag offers a file list should reach the page together with that list, even when the list is late. If the list does not arrive within half a second, or another drag starts first, the drop should still be reported, with empty paths. Drops that offer no file list must be reported immediately, as now.

The drag handlers share one DragState, and two of them must cooperate for a file drop to be useful. on_data receives the text/uri-list selection and stores the local paths with keep. on_drop then builds the "drop" event from whatever s->take(drag) returns and emits it at once. Nothing connects the two apart from the order in which GTK calls them.

The comment above on_data admits the weakness: it has to run before on_drop for the same drag, or the drop event goes out with an empty list. GTK delivers drag data asynchronously, because the bytes come from the source application. The order is therefore a matter of timing, and a slow file manager or a quick release of the mouse button can probably reverse it.

Take a drag that offers text/uri-list and holds file:///tmp/a.txt, dropped at (10, 20) in a view with scale 1. If on_drop runs first, the present code emits kind "drop", x 10, y 20 and an empty paths array. When on_data runs afterwards, it stores /tmp/a.txt, but that drop has already gone out, so the page never learns the path. With the new code, on_drop emits nothing yet, and on_data emits the same event with paths holding "/tmp/a.txt".

The fix is to let the drop wait when its list is still missing. DragState already keeps the drag next to the paths, so on_drop can detect this case by comparing paths_drag with drag. If they are equal, the list has arrived and the event goes out immediately, exactly as today. That includes a list that turned out to contain no usable local file, because keep still records the drag it came with.

A difference between the two pointers is not enough reason to wait. Dragged text has no file list and never will, so holding that drop would only delay it. I therefore check the targets that the drag offers, through gdk_drag_context_list_targets, and wait only if text/uri-list is among them. on_data already recognises that target by name, so I move the comparison into is_uri_list, and both places use the same test.

One alternative is to request the data again from on_drop with gtk_drag_get_data. I decide against it because the view handles the same drag, and the extra reply would reach its drag-data-received handling as well. Another alternative is to emit the drop at once and send a second event with the paths later. That would change what the page receives: it would have to match two events, and a page that acts on "drop" would still see an empty list first. Waiting keeps the event's shape and still sends one event per drop.

The wait needs an end, since a source may offer a list and never deliver it. A GLib timeout of 500 milliseconds covers this: on_wait_over calls release, which sends the drop with the empty paths it was built with. The value is a judgement, long enough for a source that is merely late and short enough that the drop does not feel lost. A list that arrives after the timeout is stored like any other, and because it stays tied to its own drag, a later drag's drop does not carry it.

Order matters too. If a new drag enters the view during the wait, the page must not see its "enter" before the previous "drop". on_motion therefore calls release before it looks at the inside flag, so the page gets "drop", then "enter", then "over". on_drop calls release as well, which covers a second drop that arrives without any motion. In both cases the earlier drop goes out with empty paths, because a list that had already arrived would have sent it from on_data.

The coordinates deserve some care. The drop event is built with drag_event while on_drop runs, and only its paths entry is filled in later. The position is therefore scaled with the factor in effect at the moment of the drop, even if the window moves to another monitor during the wait. It also means that neither the timer nor on_data needs the widget to finish the event. Assigning to the existing paths key of an ordered_json object keeps the key order that the page receives today.

Lifetime is the part most likely to go wrong. The waiting drop takes its own reference on the drag context, for the same reason paths_drag does: a freed address could be reused by a later drag and match by accident. cancel_wait removes the timer, releases that reference and clears the stored event, and the destructor calls it, so no timer can fire on a deleted DragState. A view that is destroyed during the wait sends no drop, which is right because its page is gone as well.

release clears the waiting state before it calls emit, so a callback that leads back into these handlers cannot send the same drop twice. on_wait_over sets waiting_timer to 0 before it calls release, because returning G_SOURCE_REMOVE already ends that source and cancel_wait should not remove it again. hold calls forget, so paths from an earlier drag are dropped at the same point where take clears them today.

For callers the interface stays the same: attach_view_input keeps its signature, and the desktop shell passes a callback that receives the event name and the payload. What they can notice is the timing. A drop that offers files but has no list yet now reaches the callback later, from the drag-data-received handler, from the timer, or ahead of the next drag's events. The callback still runs on the thread of the GTK main loop, provided the view lives on the default main context, which is probably the case.

A test should cover both orders for a drag that offers text/uri-list: data before drop gives one immediate event with the path, and drop before data gives no event until the data arrives, then exactly one with the path. It should also let the wait run out and expect empty paths, and start a new motion during the wait and expect "drop" ahead of "enter". A drag without that target must still produce its drop synchronously, which is probably what existing tests with bare drag contexts rely on. Finally, destroying the view during the wait should produce no event and no access to freed memory.

@@ -2,8 +2,9 @@
  * Reports file drags over the web view to the page as events and adds a paste shortcut.
  * attach_view_input ties one DragState to the view, and the drag handlers share it. Motion and
  * leave track whether the pointer is inside, received data stores the file paths, and the drop
- * sends them. The drag handlers that return a value return FALSE, so the view's own drag handling
- * still runs.
+ * sends them. A drop that comes before the file list its drag offers waits for that list, until
+ * another drag shows up or the wait runs out. The drag handlers that return a value return FALSE,
+ * so the view's own drag handling still runs.
  */
 #include "shell/view_input.hpp"
 
@@ -29,6 +30,13 @@
   // a later drag's drop never carries them.
   std::vector<std::string> paths;
   GdkDragContext* paths_drag = nullptr;
+  // A drop that came before the file list of its drag: the event with no paths yet, the drag (held
+  // like paths_drag) and the timer that ends the wait.
+  Json waiting;
+  GdkDragContext* waiting_drag = nullptr;
+  guint waiting_timer = 0;
+  // How long a drop waits for its list, in milliseconds, before it goes out with no paths.
+  static constexpr guint kListWaitMs = 500;
 
   // Replaces whatever an earlier drag left behind; the reference taken here is released by forget.
   void keep(GdkDragContext* drag, std::vector<std::string> list) {
@@ -48,7 +56,41 @@
     paths_drag = nullptr;
     paths.clear();
   }
-  ~DragState() { forget(); }
+  // Puts a drop aside until release sends it; no other drop may be waiting. Paths left behind by an
+  // earlier drag are cleared, as take would do.
+  void hold(GdkDragContext* drag, Json event) {
+    forget();
+    waiting = std::move(event);
+    waiting_drag = GDK_DRAG_CONTEXT(g_object_ref(drag));
+    waiting_timer = g_timeout_add(kListWaitMs, on_wait_over, this);
+  }
+  // Sends the waiting drop, if there is one, with the paths its drag has brought by now. The state
+  // is cleared before the event goes out, so a drop is never sent twice.
+  void release() {
+    if (waiting_drag == nullptr) return;
+    Json event = std::move(waiting);
+    if (waiting_drag == paths_drag) event["paths"] = take(waiting_drag);
+    cancel_wait();
+    emit(kDragDropEvent, event);
+  }
+  // Ends the wait without sending anything.
+  void cancel_wait() {
+    if (waiting_timer != 0) g_source_remove(waiting_timer);
+    waiting_timer = 0;
+    if (waiting_drag != nullptr) g_object_unref(waiting_drag);
+    waiting_drag = nullptr;
+    waiting = nullptr;
+  }
+  static gboolean on_wait_over(gpointer data) {
+    auto* s = static_cast<DragState*>(data);
+    s->waiting_timer = 0;  // the return value ends this source
+    s->release();
+    return G_SOURCE_REMOVE;
+  }
+  ~DragState() {
+    cancel_wait();
+    forget();
+  }
 };
 
 // GTK gives logical coordinates, which are multiplied by the widget's scale: at scale 2, the point
@@ -58,6 +100,22 @@
   Json list = Json::array();
   for (const auto& p : paths) list.push_back(p);
   return Json{{"kind", kind}, {"x", x * scale}, {"y", y * scale}, {"paths", std::move(list)}};
+}
+
+bool is_uri_list(GdkAtom target) {
+  gchar* name = gdk_atom_name(target);
+  bool match = name != nullptr && std::string_view(name) == "text/uri-list";
+  g_free(name);
+  return match;
+}
+
+// Whether the source of the drag can give a file list at all. A drag that cannot, such as one of
+// selected text, is not worth waiting for.
+bool offers_uri_list(GdkDragContext* drag) {
+  for (GList* t = gdk_drag_context_list_targets(drag); t != nullptr; t = t->next) {
+    if (is_uri_list(GDK_POINTER_TO_ATOM(t->data))) return true;
+  }
+  return false;
 }
 
 // Only local files: file:// URIs turned into paths; anything else is left out.
@@ -85,6 +143,7 @@
 // drop resets the flag.
 gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
+  s->release();  // a drop still waiting goes out before the events of the next drag
   if (!s->inside) {
     s->inside = true;
     s->emit(kDragDropEvent, drag_event(widget, "enter", x, y, {}));
@@ -99,20 +158,26 @@
   s->emit(kDragDropEvent, drag_event(widget, "leave", 0, 0, {}));
 }
 
-// Data in another format leaves the stored paths untouched. This has to run before on_drop for the
-// same drag, or the drop event goes out with an empty list.
+// Data in another format leaves the stored paths untouched. The list may come before the drop,
+// which then takes it from the state, or after it, and then the waiting drop goes out from here.
 void on_data(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
-  gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
-  bool uri_list = target != nullptr && std::string_view(target) == "text/uri-list";
-  g_free(target);
-  if (uri_list) s->keep(drag, local_paths(selection));
-}
-
+  if (!is_uri_list(gtk_selection_data_get_target(selection))) return;
+  s->keep(drag, local_paths(selection));
+  if (drag == s->waiting_drag) s->release();
+}
+
+// Sends the drop at once when its list is already here or none is offered. Otherwise the event is
+// built now, so that its position has the scale of this moment, and waits for the list.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint, gpointer data) {
   auto* s = static_cast<DragState*>(data);
   s->inside = false;
-  s->emit(kDragDropEvent, drag_event(widget, "drop", x, y, s->take(drag)));
+  s->release();
+  if (drag != s->paths_drag && offers_uri_list(drag)) {
+    s->hold(drag, drag_event(widget, "drop", x, y, {}));
+  } else {
+    s->emit(kDragDropEvent, drag_event(widget, "drop", x, y, s->take(drag)));
+  }
   return FALSE;
 }
 
